The gauge inspection and the click answer leave flag words for the reader to decode. A string element's format appears in the JSON only as a number and in the text report not at all. The image flags show up only as the hidden bit. A click area's mouse flags are a bare number, given only when the area calls the mouse function. Both outputs should say in words which flags are set, for key event areas too, and should still show bits that have no known meaning. Existing fields and lines must stay as they are.

The inspection exists so that someone can see why a gauge draws what it draws, but it stops short at the flag words. In inspectionJson a string element's format carries "flags" as std::to_string(string.textFormat), so a reader has to know the bit values in gauge_abi.h to learn that 37 means centred, in the middle and on one line. The text report is worse off, because for a string element it prints only the text itself.

The image flags have a similar gap. The JSON tests header.imageFlags against HiddenFlag and writes the result as "hidden", and no other bit of that field gets out there. The ABI header defines four drawing options in the same field: ImageTransparent, ImageErase, ImageLit and ImageOwnSurface. ImageLit matters most here, because the header says the host finds lit artwork from the chain's twins and not from this bit. A module author whose bit and twins disagree needs to see both.

The click answer has the third gap. pointAnswerJson writes "mouseFlags" only under answer.function, and the event object beside it has just an id and a name. The text writer prints the flags in hexadecimal next to the mouse function. MouseRepeat is what makes a knob keep turning while the button is held, and that is just as interesting for an area that sends a key event.

One mechanism should serve all three fields. I define a small FlagBit table for each, plus addFlagNames, which appends the name of every set bit in table order and clears that bit from its own copy of the flags. Whatever is left at the end has no name, and it is appended as one hexadecimal entry. That last step matters for an inspection tool, since a stray bit in a record is exactly the kind of mistake that somebody opens the inspector to find.

The file already turns cursor codes into words with a switch in cursorName, and I considered following that. A switch suits a code that has one value at a time, but flags combine, so each field would need its own chain of if statements and its own handling of leftovers. A table with a shared loop keeps the vocabulary in one place, and both writers read the same words from it.

The text format needs slightly more than a bit lookup. The ABI says that text without TextCentre or TextRight starts at the left, and that text without TextMiddle or TextBottom starts at the top. If I listed set bits only, a format of 0 would give an empty list, although the text does have a defined position. So textFormatNames first handles the bits that place the text across the box and falls back to "left", then handles the bits that place it down the box and falls back to "top", and finally adds the remaining bits.

Contradictory bits deserve a thought. If a record sets both TextCentre and TextRight, the names list both. I do not pick a winner, because which one wins is decided by the text drawing, and I would have to check that code before claiming anything. Listing both is honest and makes the contradiction visible in the output.

A string element with textFormat 37, which is 0x25, shows the difference. Today the JSON gives "flags":37 and the text report has one line with the text. Afterwards the JSON still gives "flags":37 and adds "flagNames":["centre","middle","single line"], while the text report follows the text line with "format: centre, middle, single line". For textFormat 32 the names are "left", "top" and "single line", so the two defaults are spelled out.

For the click answer, take an area with mouseFlags 0x20200000 that sends a key event. At present its JSON has the event object and says nothing of the flags. With the new behaviour it also has "mouseFlagNames":["left click","repeat"]. If the same area calls the mouse function instead, "mouseFlags":538968064 stays in place and the names follow it. I write the names for every area that is hit, and a miss keeps its null area with no names, because there is no record to describe.

Compatibility decides where the words go. The explain command prints both forms, the serving side passes on the inspection JSON, and the press handler parses pointAnswerJson into its reply. Extra keys in the same objects are harmless to a reader that looks keys up by name, so I only add keys and neither rename a number nor change its type. Turning "flags" into an array of words would look tidier, but it would break whoever reads the number.

The text output gets the same care. I could put the words inside the existing parentheses after the flags, but that would alter a line that people or checks may already match on. Instead each new piece goes on a line of its own: "format:" below the text, "image flags:" after the drawn or not drawn line, and an indented "mouse actions:" line below the click answer. The existing lines keep their wording. A check that compares a complete report as one string would still notice the new lines, and that is the difference the request asks for.

Empty lists need a decision for each writer. In JSON I write an empty array, so that a consumer always finds the key on an element or on a hit area. In the text I leave the line out when no image or mouse flag is set, since "image flags:" followed by nothing only adds noise. The format line needs no such test, because the two position fallbacks guarantee at least two names.

The "hidden" name appears in the image flag list as well as in the existing boolean. I keep it there on purpose. HiddenFlag is a bit of the same field, and if it were missing from the table it would come out as an unnamed hexadecimal leftover, which would be misleading. Since imageFlags may be declared signed or unsigned, I cast it to uint32_t before I print or test it, and I treat textFormat the same way. The tables and the loop then work on one type throughout.

Tests should pin down the parts that are easy to get wrong. One case should use imageFlags 5 and expect "transparent" then "lit" beside the number 5. Another should use a textFormat with no position bits and expect "left" and "top". A third should set a bit that no table knows and expect it in hexadecimal after the known names. For clicks, I would check that an area with a key event lists its mouse flag names, and that a point outside every area has no such key.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace host::render {
 namespace {
@@ -108,6 +109,99 @@
     // Cursor codes without a name are printed as their number.
     default: return std::to_string(cursor);
     }
+}
+
+// One bit of a record's flags and the words both writers give it.
+struct FlagBit {
+    uint32_t bit;
+    const char *name;
+};
+
+// HiddenFlag is no drawing option, but it is a bit of the same field.
+constexpr FlagBit ImageBits[] = {
+    {ImageTransparent, "transparent"},
+    {ImageErase, "erase"},
+    {ImageLit, "lit"},
+    {ImageOwnSurface, "own surface"},
+    {HiddenFlag, "hidden"},
+};
+
+constexpr FlagBit TextBits[] = {
+    {TextCentre, "centre"},
+    {TextRight, "right"},
+    {TextMiddle, "middle"},
+    {TextBottom, "bottom"},
+    {TextSingleLine, "single line"},
+};
+
+constexpr FlagBit MouseBits[] = {
+    {MouseLeftClick, "left click"},
+    {MouseRepeat, "repeat"},
+    {MouseDrag, "drag"},
+};
+
+// Appends the names of the set bits in the table's order. Bits the table does not know follow as
+// one hexadecimal number, so that a stray bit in a record still shows.
+void addFlagNames(std::vector<std::string> &names, uint32_t flags, std::span<const FlagBit> known)
+{
+    for (const FlagBit &flag : known) {
+        if (flags & flag.bit) {
+            names.push_back(flag.name);
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags)
+        names.push_back(hex(flags));
+}
+
+std::vector<std::string> imageFlagNames(const ElementHeader &element)
+{
+    std::vector<std::string> names;
+    addFlagNames(names, static_cast<uint32_t>(element.imageFlags), ImageBits);
+    return names;
+}
+
+std::vector<std::string> mouseFlagNames(uint32_t flags)
+{
+    std::vector<std::string> names;
+    addFlagNames(names, flags, MouseBits);
+    return names;
+}
+
+// Where the text sits across the box, then down the box, then the other bits. The left and the top
+// have no bit of their own: they hold when no other place is set, and are named all the same.
+std::vector<std::string> textFormatNames(const StringElement &element)
+{
+    constexpr uint32_t across = TextCentre | TextRight;
+    constexpr uint32_t down = TextMiddle | TextBottom;
+    const uint32_t format = static_cast<uint32_t>(element.textFormat);
+    std::vector<std::string> names;
+    if (format & across)
+        addFlagNames(names, format & across, TextBits);
+    else
+        names.push_back("left");
+    if (format & down)
+        addFlagNames(names, format & down, TextBits);
+    else
+        names.push_back("top");
+    addFlagNames(names, format & ~(across | down), TextBits);
+    return names;
+}
+
+std::string namesJson(const std::vector<std::string> &names)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i ? "," : "") + json::string(names[i]);
+    return out + "]";
+}
+
+std::string namesText(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", " : "") + names[i];
+    return out;
 }
 
 std::string mentionJson(const VariableMention &m)
@@ -277,6 +371,8 @@
         out += "\"index\":" + std::to_string(e.index) + ",\"kind\":" + json::string(e.kind) +
                ",\"resourceId\":" + std::to_string(header.resourceId) +
                ",\"hidden\":" + ((header.imageFlags & HiddenFlag) ? "true" : "false");
+        out += ",\"imageFlags\":" + std::to_string(static_cast<uint32_t>(header.imageFlags)) +
+               ",\"imageFlagNames\":" + namesJson(imageFlagNames(header));
         out += evalValuesJson(e);
         out += ",\"evaluation\":" + json::string(e.evaluation);
         if (e.failureKey) {
@@ -324,7 +420,8 @@
             out += ",\"format\":{\"flags\":" + std::to_string(string.textFormat) +
                    ",\"maxLength\":" + std::to_string(string.maxLength) +
                    ",\"font\":" + json::string(std::string(string.fontFace, strnlen(string.fontFace, sizeof string.fontFace))) +
-                   ",\"weight\":" + std::to_string(string.fontWeight) + "}";
+                   ",\"weight\":" + std::to_string(string.fontWeight) +
+                   ",\"flagNames\":" + namesJson(textFormatNames(string)) + "}";
         }
         out += ",\"drawn\":" + std::string(e.drawn ? "true" : "false");
         // Exactly one of bounds and notDrawn is written, depending on drawn.
@@ -355,6 +452,8 @@
                    ",\"name\":" + json::string(answer.eventName) + "}";
         if (answer.function)
             out += ",\"function\":true,\"mouseFlags\":" + std::to_string(answer.mouseFlags);
+        // The names are written for every area, since a key event can repeat or follow a drag too.
+        out += ",\"mouseFlagNames\":" + namesJson(mouseFlagNames(answer.mouseFlags));
     } else {
         out += ",\"area\":null";
     }
@@ -434,13 +533,19 @@
         if (header.kind == KindIcon)
             out += more + "picture " + std::to_string(e.iconIndex) + " of " +
                    std::to_string(reinterpret_cast<const Icon &>(header).iconCount) + "\n";
-        if (header.kind == KindString)
+        if (header.kind == KindString) {
             out += more + "text \"" + e.text + "\"\n";
+            out += more + "format: " + namesText(textFormatNames(reinterpret_cast<const StringElement &>(header))) +
+                   "\n";
+        }
         if (e.drawn)
             out += more + "drawn at " + std::to_string(e.bounds.x) + "," + std::to_string(e.bounds.y) + " " +
                    std::to_string(e.bounds.width) + " x " + std::to_string(e.bounds.height) + ", " + e.artwork + "\n";
         else
             out += more + "not drawn: " + e.notDrawn + "\n";
+        // An element with no flag set gets no line for them.
+        if (const std::vector<std::string> names = imageFlagNames(header); !names.empty())
+            out += more + "image flags: " + namesText(names) + "\n";
     }
     return out;
 }
@@ -462,7 +567,11 @@
         out += ", the gauge's mouse function (flags " + hex(answer.mouseFlags) + ")";
     if (!answer.why.empty())
         out += ": " + answer.why;
-    return out + "\n";
+    out += "\n";
+    // The mouse actions go on a line of their own, left out when the area has no flag set.
+    if (const std::vector<std::string> names = mouseFlagNames(answer.mouseFlags); !names.empty())
+        out += "  mouse actions: " + namesText(names) + "\n";
+    return out;
 }
 
 } // namespace host::render
